WriteFileReplacing breaks symbolic links. When a save or map file is a link to a file kept elsewhere, the write puts a plain file in the link's place, and the linked file keeps its old content without any error. A replacement should update the file that the link leads to, or create it if it does not exist yet, and leave every link as it is. If the links run in a circle or that file cannot be replaced, the call should return false. RemoveAbandonedTemporaries should also clean up beside each file the links lead through, as well as beside the given name.

WriteFileReplacing converts the name with NativeName and hands the result to CreateTemporary, so the temporary is created beside the name exactly as the caller spelled it. According to the comment at the top, the temporary is then filled, synced and renamed over the target. That works well for a plain file. It goes wrong when the last part of the name is a symbolic link, because rename acts on the directory entry and does not follow it.

Suppose `save/slot1.dat` is a link to `/mnt/sync/slot1.dat`. Today `native` is `save/slot1.dat`, the temporary is created in `save`, and the rename replaces the link with a plain file. The function reports success, yet `/mnt/sync/slot1.dat` still holds the old data. From then on the two files drift apart, and nothing tells the player that the link is gone.

The callers make this matter. The map chips and the bitmap output go through WriteFileReplacing and turn its result into 1 or 0, so a success that wrote to the wrong place passes for a real one. Someone who keeps such files in another folder through links would lose that arrangement at the first write. Reading probably opens the name in the ordinary way, which follows links, so reading and replacing disagree about which file is meant.

I want to resolve the name first and leave the rest of WriteFileReplacing working on a single native name. FollowLinks collects the given name and then the target of each link in order, and it returns true when the last name can no longer be read as a link. WriteFileReplacing takes `names.back()` as `native`. In the example, the list holds `save/slot1.dat` and `/mnt/sync/slot1.dat`, so the temporary is created in `/mnt/sync`.

Creating the temporary in the final folder is necessary for more than tidiness. A link can cross to another file system, and rename cannot move a file between two of them. If I kept the temporary beside the link and resolved only the rename target, the replacement would fail in exactly the setups where people use links. With the resolved name, the folder sync also concerns the folder in which the rename happens.

An in-place write through the link would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the whole new one. `std::filesystem::canonical` is the obvious library call, but it requires the file to exist. A link whose target has not been created yet is a reasonable case, for example a fresh slot that already points into another folder. Reading the links one at a time handles it, because `read_symlink` fails on the missing target and the walk ends there with the right name.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining `parent_path()` of the link with the target gives that result. A link `save/slot1.dat` to `../sync/slot1.dat` becomes `save/../sync/slot1.dat`. An absolute target replaces the left side entirely, because that is how `operator/` works for paths. I leave the `..` in the path on purpose, because removing it as text would be wrong if `save` were itself a link to a folder.

Links can also point at each other, so the walk needs an upper bound. I set LINKS_MAX to 40, the number Linux follows within a path before it gives up. The loop reads up to 41 names, so a chain of exactly 40 links still reaches its file, while a chain of 41 links or a circle returns false. WriteFileReplacing then returns false before it creates a temporary. Today such a circle is broken by a plain file and the call succeeds, so this is a visible difference, but there is no file behind a circle that could be updated.

There are two more cases where a call that succeeds now will fail. If the folder of the linked file does not allow a new entry, CreateTemporary fails there, even though the folder of the link might have allowed it. If the link leads to a folder, a file cannot be renamed over it. In both cases false is the honest answer, because the linked name was not updated, and the link survives for the user to put right.

RemoveAbandonedTemporaries has to follow the same route. It currently takes the parent folder and the file name from the unresolved name, so a temporary left in `/mnt/sync` by a killed writer would stay there for good once writing goes through links. The save code calls this function for its slot files and for the options file, so the cleanup already happens at the right point and only has to cover more folders.

I clean beside every name in the list rather than only beside the last one. Temporaries from earlier runs can still lie beside the link itself, and a name that is now a link may have been a plain file when a writer was killed. The loop moves into RemoveTemporariesOf, which takes one native name, and each name gets its own iteration and its own `error`, so an unreadable folder does not stop the others. The return value of FollowLinks is ignored here, because even a circle yields names worth cleaning, and a second pass over the same folder finds nothing left.

The test for an ended process moves along unchanged. A file goes only when its id is above 0 and either belongs to this process or makes `kill` report ESRCH. One limit deserves a thought: if a link leads to a folder shared with another machine, a process id from there means nothing here, and a running writer's temporary could look abandoned. That is already true of a save folder that is shared as a whole, so I accept it and keep the name form.

Both SyncFolderOf and the cleanup turn an empty parent folder into `.`, and the cleanup now lives in a helper that needs the same rule. I put it into FolderOf so that it exists once. For a plain name such as `a.dat`, the list has one entry, the temporary is created in the same place as before, FolderOf gives `.`, and the cleanup scans that one folder. The only extra cost is one failed `read_symlink` per call.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link and that the linked file has the new bytes. The same check belongs to a relative target, a chain of two links and a link whose target does not exist yet. Two links that point at each other should give false and both remain. For the cleanup, a temporary of an ended process beside the link and another beside the linked file should both disappear, while one of a running process stays.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and atomically replaces files whose Shift-JIS names are converted to UTF-8 for the
  * system. Reader and writer each own one descriptor, and the writer shares its write loop with
- * WriteFileReplacing. That function creates a temporary named after the process, fills and syncs
- * it, then renames it over the target. RemoveAbandonedTemporaries parses the same name form to
- * find what ended processes left, so TemporaryName and TemporaryWriter must change together.
+ * WriteFileReplacing. That function follows symbolic links to the file they lead to, creates a
+ * temporary beside that file named after the process, fills and syncs it, then renames it over the
+ * file, so the links stay. RemoveAbandonedTemporaries follows the same links and parses the same
+ * name form to find what ended processes left, so TemporaryName and TemporaryWriter must change
+ * together.
  */
 #include "system/util/file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/textcode.h"
 
@@ -25,6 +28,8 @@
 constexpr int FD_INVALID = -1;
 constexpr mode_t FILE_MODE = 0644;
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// Linux, too, gives up on a path after this many symbolic links.
+constexpr int LINKS_MAX = 40;
 
 std::string NativeName(const char* pName)
 {
@@ -97,17 +102,57 @@
 	return FD_INVALID;
 }
 
+// The folder that holds the native name; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& native)
+{
+	const std::filesystem::path folder = native.parent_path();
+	return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Lists the native name and after it the target of each symbolic link, in order. True when the
+// last name is no link, so it is the file to read or create; false when the links run in a circle
+// or are more than LINKS_MAX.
+bool FollowLinks(const std::filesystem::path& native, std::vector<std::filesystem::path>* pNames)
+{
+	pNames->assign(1, native);
+	// One pass more than there may be links, since the last pass finds the file itself.
+	for (int nLink = 0; nLink <= LINKS_MAX; ++nLink) {
+		std::error_code error;
+		const std::filesystem::path target = std::filesystem::read_symlink(pNames->back(), error);
+		// A plain file ends the list, and so does a name that does not exist yet.
+		if (error) return true;
+		// A relative target counts from the link's folder; an absolute one replaces the whole path.
+		// Any ".." stays in, as the folder before it may be a link itself.
+		pNames->push_back(pNames->back().parent_path() / target);
+	}
+	return false;
+}
+
 // Puts the folder's entries on the disk, so a rename in it lasts.
-bool SyncFolderOf(const std::string& native)
-{
-	std::string folder = std::filesystem::path(native).parent_path().string();
-	if (folder.empty()) folder = ".";
-	const int nFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SyncFolderOf(const std::filesystem::path& native)
+{
+	const int nFd = ::open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (nFd == FD_INVALID) return false;
 	// EINVAL is let pass, since otherwise replacing a file could never succeed on such a file
 	// system.
 	const bool bSynced = ::fsync(nFd) == 0 || errno == EINVAL;  // a file system that cannot sync folders
 	return ::close(nFd) == 0 && bSynced;
+}
+
+// Removes the temporaries beside one native name whose writers have ended.
+void RemoveTemporariesOf(const std::filesystem::path& native)
+{
+	const std::string base = native.filename().string();
+	std::error_code error;
+	for (auto it = std::filesystem::directory_iterator(FolderOf(native), error);
+		 !error && it != std::filesystem::end(it); it.increment(error)) {
+		const pid_t nPid = TemporaryWriter(it->path().filename().string(), base);
+		// Signal 0 sends nothing and only tests whether the process exists. ESRCH alone proves it
+		// gone; EPERM means it runs under another user, so its file stays. The id must be above 0
+		// because kill treats 0 as the caller's whole process group.
+		const bool bEnded = nPid > 0 && (nPid == getpid() || (::kill(nPid, 0) != 0 && errno == ESRCH));
+		if (bEnded) ::unlink(it->path().c_str());
+	}
 }
 }  // namespace
 
@@ -207,7 +252,11 @@
 
 bool WriteFileReplacing(const char* pName, const void* pData, uint32_t nCount)
 {
-	const std::string native = NativeName(pName);
+	// A rename over a link would replace the link and leave the file behind it old. The temporary
+	// goes beside that file, as a rename cannot cross from one file system to another.
+	std::vector<std::filesystem::path> names;
+	if (!FollowLinks(NativeName(pName), &names)) return false;
+	const std::string native = names.back().string();
 	std::string temporary;
 	const int nFd = CreateTemporary(native, &temporary);
 	if (nFd == FD_INVALID) return false;
@@ -225,18 +274,9 @@
 
 void RemoveAbandonedTemporaries(const char* pName)
 {
-	const std::filesystem::path native(NativeName(pName));
-	std::filesystem::path folder = native.parent_path();
-	if (folder.empty()) folder = ".";
-	const std::string base = native.filename().string();
-	std::error_code error;
-	for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
-		 it.increment(error)) {
-		const pid_t nPid = TemporaryWriter(it->path().filename().string(), base);
-		// Signal 0 sends nothing and only tests whether the process exists. ESRCH alone proves it
-		// gone; EPERM means it runs under another user, so its file stays. The id must be above 0
-		// because kill treats 0 as the caller's whole process group.
-		const bool bEnded = nPid > 0 && (nPid == getpid() || (::kill(nPid, 0) != 0 && errno == ESRCH));
-		if (bEnded) ::unlink(it->path().c_str());
-	}
-}
+	// Each name on the way counts, not only the last: what is a link now may have been a plain file
+	// when its writer was killed. Links in a circle give names to clean up as well.
+	std::vector<std::filesystem::path> names;
+	FollowLinks(NativeName(pName), &names);
+	for (const std::filesystem::path& name : names) RemoveTemporariesOf(name);
+}
